The six jog buttons of the main window (carriage left and right, Y up and down, Z up and down) each move by one built-in distance: 10 for the carriage, 100 for Y and Z. That is awkward when the operator only needs to creep the last bit towards a start point or a print height.

Holding Shift while pressing a jog button should give a fine jog of a tenth of the usual distance. A short hint by the button should show that the fine jog is on, and go when the button is released. Jogging without Shift must move exactly as it does today.

The six press handlers all have the same shape. Each asks `RefusePress` first, then hands a literal distance to its `EkMotionJog` press function and passes the answer to `AfterJogPress`. The literal is 10 for `PressCarLeft` and `PressCarRight`, and 100 for `PressYUp`, `PressYDown`, `PressZUp` and `PressZDown`. Nothing in these handlers looks at the keyboard, so the operator has one grade of movement per axis.

That single grade is the need here. `EkMotionJog` takes the number as the distance of a move, and its worker repeats the held axis's move command every 200 ms until the release. So the only way to jog less today is to tap the button quickly. A tap still hands over the full distance, which makes a final approach to a start point or a Z height a matter of luck and repeated correction.

A modifier key fits this file better than a new control. A checkbox or a step selector would need a change to the window's form, and a stored step would need a new parameter. Both reach well beyond the command handlers, and a stored step has a further drawback: someone could leave it on fine and wonder the next day why the carriage crawls. A key that has to be held leaves no state behind.

I choose Shift rather than Ctrl because the window already uses Ctrl+E to enable the whole command bar, and a jog grade on the same key invites slips. I also offer only a finer grade and not a coarser one. A modifier pressed by accident then makes the machine move less than expected, never more, which is the right direction for a mistake on a machine with a moving carriage and table.

The modifier is read once, at the press, through `QGuiApplication::keyboardModifiers()`. That gives the keyboard state belonging to the event being handled, which is what the operator held when the button went down. I use `testFlag(Qt::ShiftModifier)` rather than an exact comparison, so Shift together with another modifier still counts as fine. Again, the doubtful case falls on the smaller movement.

Reading it once also settles what happens when Shift changes during a hold. The distance goes to `EkMotionJog` with the press, so letting go of Shift while the button is still down does not turn a creep into a full jog. Pressing Shift late does not slow a jog already under way either. Following the key live would mean pressing the axis again from this window while it is held, and a sudden jump to ten times the distance is exactly what someone creeping towards a position must not get.

The distances become named constants, `kCarJogDistance`, `kYJogDistance` and `kZJogDistance`, with `kFineJogDivisor` set to 10 beside them. A small function, `JogStepNow`, returns a `JogStep` holding the distance and whether it is fine. The division is integer division, so a later change of a constant to something below 10 would silently give a fine distance of 0. A `static_assert` turns that mistake into a compile error, which is better than clamping a value that is known at compile time.

Two examples show the effect. If the operator holds Shift and presses the left button, the present handler calls `PressCarLeft(10)`, because Shift is ignored. The new one gets a step with `distance` 1 and `fine` true, and calls `PressCarLeft(1)`. If the operator holds Shift and presses the Y up button with the second flatbed checked, the call today is `PressYUp(100, 1)` and becomes `PressYUp(10, 1)`. Without Shift the same two presses still give 10 and 100, because `JogStepNow` then returns its argument unchanged.

The operator should see which grade is in force, because a carriage that barely moves can look like a fault. A tooltip just below the pressed button is enough. It takes no focus and opens no modal box, which matters here: the comment on `RefusePress` explains that a box opened while a button is down takes the button's release. A box would therefore be the wrong means during a jog, whose release is what stops the axis.

The hint appears only when the press took hold and the step is fine. A press that `EkMotionJog` turns down, for instance because a job holds the machine, moves nothing, and a hint claiming a fine jog would be false. For this reason each handler keeps the answer in a local `held`, passes it to `AfterJogPress` as before, and looks at it again for the hint. `AfterJogPress` probably lets the button up after a refused press. It receives the same value at the same point, so that handling is not disturbed.

Each release handler also hides the hint. Qt probably dismisses a tooltip on a mouse release by itself, but a focused button can also be pressed and released with the space bar, and then I do not want to rely on that. The call comes after the stop, since stopping the axis must wait for nothing on the screen. In the two Z handlers it also follows the position reading that a sent stop triggers, so the hint may stay up for that exchange, which does no harm.

The job checks keep their order. `RefusePress` still runs before anything else in each handler, so a fine jog is refused under a running job just like a full one, and no hint is shown for it. For the Y axis the flatbed still comes from `FlatbedByte(GetCheckedFlatbed())` at the press. The signatures of the handlers stay as they are, so the automatic slot connections need no attention.

The hint's text is new and goes through `MainDialog::tr`, like the window's other texts, with the divisor filled in from the constant so that text and behaviour cannot drift apart. The English translation probably needs an entry for it. Until it has one, the hint appears in Chinese there, which affects the wording only and not the movement. The comment at the top of the file gains a paragraph on the fine jog, because that is where the rules for the jog buttons are written down.

A test should press each of the six buttons with and without Shift and look at the value that reaches the board: 10 and 1 for the carriage, 100 and 10 for Y and Z. It should also release Shift in the middle of a hold and check that the repeated moves keep the fine distance. A last case belongs to the refusal: with a job active, a press with Shift must send no move and show no hint.

@@ -2,6 +2,10 @@
 // stop, the jog buttons, the start point, the Z panel, the nozzle check, the
 // automatic cleaning and the settings dialogs; and the one-button printing
 // of machines that start a job when a flatbed becomes ready.
+//
+// Shift held when a jog button goes down makes that press a fine jog: a tenth
+// of the usual distance, with a hint below the button. The choice stands for
+// the whole press, whatever Shift does meanwhile.
 //
 // Jog results are not reported to the operator (the command sender logs
 // their failures); a refused home, cleaning, platform reset, start point or
@@ -30,9 +34,11 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include "ResultBox.h"
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <QtDebug>
 
@@ -67,6 +73,47 @@
         return false;
     button->setDown(false);
     return true;
+}
+
+// The distance a jog press hands to the motion worker, for each axis.
+constexpr int kCarJogDistance = 10;
+constexpr int kYJogDistance = 100;
+constexpr int kZJogDistance = 100;
+// A fine jog moves by the usual distance divided by this.
+constexpr int kFineJogDivisor = 10;
+static_assert(kCarJogDistance >= kFineJogDivisor && kYJogDistance >= kFineJogDivisor
+                  && kZJogDistance >= kFineJogDivisor,
+              "a fine jog must still move its axis");
+
+// What one jog press moves by, and whether that is the fine distance.
+struct JogStep {
+    int distance;
+    bool fine;
+};
+
+// The step of the press being handled. Shift is read here once: the distance
+// goes out with the press, so letting go of Shift during the hold never turns
+// a creeping axis into a fast one. Shift beside other modifiers counts too,
+// since the smaller move is the safe one to take in doubt.
+JogStep JogStepNow(int distance)
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return JogStep{fine ? distance / kFineJogDivisor : distance, fine};
+}
+
+// Tells the operator that the held button creeps on purpose. A tooltip, not a
+// box: a box would take the button's release, and with it the axis's stop.
+void ShowFineJogHint(QAbstractButton* button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, MainDialog::tr("微动：步距为平时的1/%1").arg(kFineJogDivisor), button);
+}
+
+// At a button's release, after the stop went out. A release by the keyboard
+// need not dismiss a tooltip by itself.
+void HideFineJogHint()
+{
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -259,48 +306,68 @@
 {
     if (RefusePress(this, ui->leftButton))
         return;
-    AfterJogPress(this, ui->leftButton, EkMotionJog::PressCarLeft(10));
+    const JogStep step = JogStepNow(kCarJogDistance);
+    const bool held = EkMotionJog::PressCarLeft(step.distance);
+    AfterJogPress(this, ui->leftButton, held);
+    if (held && step.fine)
+        ShowFineJogHint(ui->leftButton);
 }
 
 void MainDialog::on_leftButton_released()
 {
     EkMotionJog::ReleaseCarLeft();
+    HideFineJogHint();
 }
 
 void MainDialog::on_rightButton_pressed()
 {
     if (RefusePress(this, ui->rightButton))
         return;
-    AfterJogPress(this, ui->rightButton, EkMotionJog::PressCarRight(10));
+    const JogStep step = JogStepNow(kCarJogDistance);
+    const bool held = EkMotionJog::PressCarRight(step.distance);
+    AfterJogPress(this, ui->rightButton, held);
+    if (held && step.fine)
+        ShowFineJogHint(ui->rightButton);
 }
 
 void MainDialog::on_rightButton_released()
 {
     EkMotionJog::ReleaseCarRight();
+    HideFineJogHint();
 }
 
 void MainDialog::on_upButton_pressed()
 {
     if (RefusePress(this, ui->upButton))
         return;
-    AfterJogPress(this, ui->upButton, EkMotionJog::PressYUp(100, FlatbedByte(GetCheckedFlatbed())));
+    const JogStep step = JogStepNow(kYJogDistance);
+    const bool held = EkMotionJog::PressYUp(step.distance, FlatbedByte(GetCheckedFlatbed()));
+    AfterJogPress(this, ui->upButton, held);
+    if (held && step.fine)
+        ShowFineJogHint(ui->upButton);
 }
 
 void MainDialog::on_upButton_released()
 {
     EkMotionJog::ReleaseYUp();
+    HideFineJogHint();
 }
 
 void MainDialog::on_downButton_pressed()
 {
     if (RefusePress(this, ui->downButton))
         return;
-    AfterJogPress(this, ui->downButton, EkMotionJog::PressYDown(100, FlatbedByte(GetCheckedFlatbed())));
+    const JogStep step = JogStepNow(kYJogDistance);
+    const bool held = EkMotionJog::PressYDown(step.distance, FlatbedByte(GetCheckedFlatbed()));
+    AfterJogPress(this, ui->downButton, held);
+    if (held && step.fine)
+        ShowFineJogHint(ui->downButton);
 }
 
 void MainDialog::on_downButton_released()
 {
     EkMotionJog::ReleaseYDown();
+    HideFineJogHint();
 }
 
 void MainDialog::on_homeButton_clicked()
@@ -317,7 +384,11 @@
 {
     if (RefusePress(this, ui->upButton_Z))
         return;
-    AfterJogPress(this, ui->upButton_Z, EkMotionJog::PressZUp(100));
+    const JogStep step = JogStepNow(kZJogDistance);
+    const bool held = EkMotionJog::PressZUp(step.distance);
+    AfterJogPress(this, ui->upButton_Z, held);
+    if (held && step.fine)
+        ShowFineJogHint(ui->upButton_Z);
 }
 
 void MainDialog::on_upButton_Z_released()
@@ -325,13 +396,18 @@
     // A refused press moved nothing: no stop went out, nothing to read.
     if (EkMotionJog::ReleaseZUp())
         RefreshZPosition();
+    HideFineJogHint();
 }
 
 void MainDialog::on_downButton_Z_pressed()
 {
     if (RefusePress(this, ui->downButton_Z))
         return;
-    AfterJogPress(this, ui->downButton_Z, EkMotionJog::PressZDown(100));
+    const JogStep step = JogStepNow(kZJogDistance);
+    const bool held = EkMotionJog::PressZDown(step.distance);
+    AfterJogPress(this, ui->downButton_Z, held);
+    if (held && step.fine)
+        ShowFineJogHint(ui->downButton_Z);
 }
 
 void MainDialog::on_downButton_Z_released()
@@ -339,6 +415,7 @@
     // A refused press moved nothing: no stop went out, nothing to read.
     if (EkMotionJog::ReleaseZDown())
         RefreshZPosition();
+    HideFineJogHint();
 }
 
 void MainDialog::on_platResetButton_clicked()
